`folder_open` can show the page only three folders: the game's own, the install base and the game's SKSE logs. A player who needs the launcher's own data folder, the game's profile folder or the download folder has to find it by hand, because any other kind is answered with "That folder does not exist yet."

Please let the page also ask for `launcher`, `profile` and `downloads`. When the desktop names no download folder, `Downloads` under `USERPROFILE` should be used. The three existing kinds, and the answer for an unknown kind, must stay exactly as they are.

`folder_open` receives a kind from the page, and `folder_for_kind` turns it into a path. That function is a chain of three comparisons, for the game folder, the install base and the logs, and everything else falls through to `std::nullopt`. `folder_open` answers an empty optional with "That folder does not exist yet." A request for the launcher's data folder therefore gets an answer that is wrong in substance: the folder may well exist, but the launcher has no mapping for it.

All three missing folders can be found through calls that the program already offers. `App::data_dir()` gives the launcher's data folder. The profile folder is already computed inside the logs branch, which only appends `SKSE` to it. `SystemFolders::downloads_dir()` gives the download folder as the desktop names it, and its contract says that callers fall back to `USERPROFILE\Downloads` when it answers nothing. I follow that contract and do not invent a different fallback.

The smallest solution would be three more `if` lines in the chain. I prefer a table, `kFolderKinds`, which pairs each name with a function that finds the folder. With six kinds, two of them sharing the profile lookup and one having a fallback of its own, the chain would mix the list of accepted names with the details of each lookup. With the table, the names the page may send stand together in one place, and `folder_for_kind` becomes a short search. A map built at run time would bring nothing for six fixed entries, so a `constexpr std::array` of names and function pointers is enough.

The profile lookup moves into `expected_profile_dir`, which both `profile` and `logs` use. It keeps the present rule: the profile that `find_game_profile_dir` finds or, failing that, the first name in `kProfileFolderNames` under `My Games` in the Documents folder. That fallback matters for the new kind as much as for the logs, because a player who has never started the game then gets a message naming the path that was expected. The comment explaining this moves along with the expression.

Each lookup keeps returning `std::optional<std::string>`, because the difference between an empty optional and an empty string is observable. An unset game path comes back from `get_string` as an empty string, which `folder_open` handles in its `folder->empty()` test, with a message built from the path. Turning that into `std::nullopt` would change the text the page gets today, so the game folder's lookup passes the setting on unchanged. The download folder is the only lookup that can answer nothing by itself, when the desktop names no folder and `USERPROFILE` is unset or empty. Without the check for an empty value, the path would become the relative `Downloads`, which could match an unrelated folder in the working directory.

Take the kind `downloads` on a system where `downloads_dir()` answers nothing and `USERPROFILE` is `/home/player`. Under the present lines no comparison matches, so `folder_for_kind` returns `std::nullopt` and the page reads "That folder does not exist yet." even if the folder is there. Under the new lines the result is `/home/player/Downloads`, which goes on to the existence check. If that folder is missing, the page reads "/home/player/Downloads does not exist yet.", which tells the player where the launcher looked.

Now take `logs` with no profile on disk and a Documents folder of `/home/player/Documents`. Both the present and the new lines join that folder with `My Games`, the first profile name and `SKSE`, so the answer is identical. An unknown kind such as `elsewhere` matches no table entry and still ends in `std::nullopt`, with the same text as now. Names are still compared exactly, including letter case.

Little else has to change. The opening comment says that `folder_for_kind` maps the kind, so it should point to the table instead. The empty optional now has two causes, an unknown kind or a download folder that cannot be determined, and a short comment at the check in `folder_open` should say so. The dispatcher's argument types only distinguish strings, numbers and objects, so a new kind should need no new argument definition, and the command keeps its name and the shape of its answer.

Tests should open each new kind with an existing folder and check the path that the opener receives. For `downloads` they should cover the folder named by the desktop, the fallback, and the case where neither source is available. A `profile` request without a profile on disk should name the expected path in its error. The three existing kinds and an unknown one deserve a check that their answers have not moved.

@@ -1,13 +1,16 @@
 /*
  * Answers the page commands that reach out to the desktop: opening a web address, picking a folder
  * and showing one of the launcher's known folders. For the last, the page sends a kind rather than
- * a path; folder_for_kind maps it to a path, and folder_open passes that to the opener only when
- * it exists.
+ * a path; kFolderKinds lists the kinds, each with the function that finds its path, and folder_open
+ * passes that path to the opener only when it exists.
  */
 #include "shell/shell_commands.hpp"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -39,14 +42,42 @@
   return nullptr;
 }
 
+// Without a profile on disk this still builds the expected path, so the failure text can name it.
+std::filesystem::path expected_profile_dir(App& app) {
+  return find_game_profile_dir(app).value_or(documents_dir(app) / "My Games" / kProfileFolderNames[0]);
+}
+
+std::optional<std::string> skyrim_folder(App& app) { return app.settings().get_string(settings_keys::kSkyrimPath); }
+std::optional<std::string> install_folder(App& app) { return install_base_dir(app); }
+std::optional<std::string> launcher_folder(App& app) { return app.data_dir().string(); }
+std::optional<std::string> profile_folder(App& app) { return expected_profile_dir(app).string(); }
+std::optional<std::string> logs_folder(App& app) { return (expected_profile_dir(app) / "SKSE").string(); }
+
+// The folder the desktop names, else Downloads under USERPROFILE; nothing when neither is known.
+std::optional<std::string> downloads_folder(App& app) {
+  if (const auto named = app.folders().downloads_dir()) return named->string();
+  const auto user_profile = app.env().get("USERPROFILE");
+  if (!user_profile || user_profile->empty()) return std::nullopt;
+  return (std::filesystem::path(*user_profile) / "Downloads").string();
+}
+
+struct FolderKind {
+  std::string_view name;  // as the page sends it
+  std::optional<std::string> (*find)(App& app);
+};
+
+constexpr std::array<FolderKind, 6> kFolderKinds = {{
+    {"skyrim", skyrim_folder},
+    {"install", install_folder},
+    {"launcher", launcher_folder},
+    {"profile", profile_folder},
+    {"logs", logs_folder},
+    {"downloads", downloads_folder},
+}};
+
 std::optional<std::string> folder_for_kind(App& app, std::string_view kind) {
-  if (kind == "skyrim") return app.settings().get_string(settings_keys::kSkyrimPath);
-  if (kind == "install") return install_base_dir(app);
-  if (kind == "logs") {
-    // Without a profile on disk this still builds the expected path, so the failure text can name
-    // it.
-    const auto profile = find_game_profile_dir(app).value_or(documents_dir(app) / "My Games" / kProfileFolderNames[0]);
-    return (profile / "SKSE").string();
+  for (const FolderKind& known : kFolderKinds) {
+    if (known.name == kind) return known.find(app);
   }
   return std::nullopt;
 }
@@ -55,6 +86,7 @@
 
 CommandResult folder_open(App& app, const Json& args) {
   const auto folder = folder_for_kind(app, args.at("kind").get<std::string>());
+  // Either the kind is unknown or the system cannot tell where the download folder is.
   if (!folder) return failure("That folder does not exist yet.");
   // With an error code, exists() reports a failed lookup as false instead of throwing.
   std::error_code ec;
